With `wrap` on, `Text` still breaks lines in the wrong places. A word wider than the rectangle is split only when it is the first word on its line. After another word it moves to a new line whole and runs past the edge. Chinese and Japanese text, written without spaces, counts as one long word, so it leaves large gaps, and a line can begin with a full stop. Wrapped lines should stay within the width down to a single character. Such text should break between its characters, keeping closing and opening punctuation with its neighbour where both fit.

The wrapped branch of `Layout` splits a paragraph at `U' '` and nowhere else. It builds `candidate` from the current `line`, a space and the next `word`, and keeps it if `measure(candidate) <= maxWidthPx`. The character-by-character split sits inside that same branch, behind `line.empty() && measure(word) > maxWidthPx`. The `else` branch, which handles a word that does not fit after other words, only stores the finished line and assigns `line = word`. It never asks whether that word fits on a line by itself.

That contradicts the comment above the loop, which says that a single word wider than the line is broken between characters. Take a font where every character, the space included, advances 10 px, and a `maxWidthPx` of 30. The text "abcdefg" gives "abc", "def" and "g", as the comment describes. The text "a abcdefg" gives "a" and then "abcdefg", and that second line has a width of 70. The same word is treated differently only because something stands in front of it.

The second problem comes from the same splitting rule. A run of ideographs or kana contains no spaces, so the whole run is one word. With a width of 50 and the same 10 px advances, "Go 你好世界" needs 70, so the present code stores "Go" by itself and puts all four ideographs on the next line. Three character widths stay empty on the first line, although Chinese text may break between most pairs of characters.

When such a run is too wide by itself, the character split does break it, but without regard for punctuation. With a width of 40, "你好世界。" becomes "你好世界" followed by a line that holds only "。". A line that starts with a full stop is a plain typographic error in these scripts. Both problems therefore belong together: the code needs a better idea of what may not be separated, and a fallback that applies wherever an overlong unit lands.

I change the unit of wrapping from the word to a piece. A piece ends at a space, as before, or at a position where `canBreakBetween` allows a break between two adjacent characters. That function says yes if either character is an ideograph or kana, unless the left one may not end a line or the right one may not begin one. For text without such characters it always says no, so spaces remain the only ordinary break positions there.

The two punctuation sets are short strings searched with `find`. The first holds closing brackets, stops, small kana and similar marks, and the second holds opening brackets. The no-break space is in both, so it still holds its neighbours together beside an ideograph. I write the characters as `\u` escapes so that the table does not depend on the encoding the compiler assumes for the source. Hangul is left out deliberately, because Korean separates words with spaces and the present rule already suits it.

I do not aim for the full Unicode line breaking algorithm. It needs a property table for the whole code space and would change how Latin text breaks, for example after hyphens. Existing interface text has probably been arranged around the present breaks, so a change there would be an unwelcome surprise. A narrow rule for scripts without spaces corrects the visible fault and leaves hyphenated words alone.

Smaller pieces make the present measuring method less attractive. `measure(candidate)` walks the whole line again for each word, and with ideographs that would happen for almost every character. I therefore let `Line` carry its own running width. `append` adds one character, with kerning against the last character already in the line, and `endLine` cuts a line back to a known length and width before storing it.

The running width must not alter any result for text that already wraps correctly. `measure` starts at zero and adds the advance plus kerning of each character from left to right. `append` computes the same sum for each character and adds it in the same order, so the same line gets the same width. The previous character is zero for an empty line, which skips kerning just as the initial `prev` does today.

Placing a piece then takes three steps. I remember the current length and width, and append a space if one stood before the piece and the line is not empty. Then I append the piece. If the result is too wide and the line already held something, I cut it back, store it and put the piece on a fresh line. If the line is still too wide, it holds only this piece, and the character split runs. That last check no longer depends on how the piece came to be first.

With the new lines, "a abcdefg" at a width of 30 gives "a", "abc", "def" and "g". "Go 你好世界" at 50 gives "Go 你好" with a width of 50, then "世界" with a width of 20. "你好世界。" at 40 has the pieces "你", "好", "世" and "界。", so it gives "你好世" and then "界。". If the width has room for only one character, the pair "界。" is still split, because staying inside the rectangle matters more than punctuation.

Some details of the old loop need to survive. Leading spaces are dropped while the line is empty, repeated spaces inside a line are kept, and one trailing space is not added. The new `spaced` flag reproduces this, because a space is appended only in front of a following piece on a non-empty line. The inner loop also has to take at least one non-space character even when a break is allowed directly before it, and the `j == i` test ensures that. Otherwise an ideograph at `i` would yield an empty piece and the loop would never advance.

Callers notice a change only in wrapped text. An overlong word in second place now takes more lines, so the text block becomes taller, and a vertically centred block shifts accordingly. Known callers compare the x of `PreferredSize` with the rectangle's width. `Text.h` describes that size as the one the text takes unwrapped, so it should come from the branch without wrapping, which still measures the whole paragraph. The signature of `Layout` and the members of `Line` stay as they are.

Tests should pin the three strings above with widths derived from the font's real advances rather than the round 10 px of my examples. They should check that every wrapped line with more than one character has `width <= maxWidthPx`, and that ordinary words separated by spaces give the same lines as before. An opening bracket before an ideograph deserves a case too, since it must move to the next line together with that ideograph. A width smaller than one character should give one character per line and no empty line.

@@ -4,12 +4,15 @@
  * that result and scale it back to canvas units. The raster size is the font size times the pixel
  * density, rounded to a whole number, so the way back is size over rounded size rather than one
  * over the density. PopulateMesh then places the block by its alignment and appends quads to the
- * draw list under the font's atlas.
+ * draw list under the font's atlas. Wrapping breaks at spaces and, in scripts written without
+ * spaces, between characters.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -75,6 +78,30 @@
     return out;
 }
 
+// Marks that may not begin a line (closing brackets, stops, small kana) and marks that may not
+// end one (opening brackets). U+00A0, the no-break space, is in both.
+constexpr std::u32string_view kNoLineStart =
+    U"\u00A0!%),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd =
+    U"\u00A0([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Ideographs, kana and their punctuation and fullwidth forms. Hangul is not here: Korean puts
+// spaces between words.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end after left and the next begin with right, with no space between them.
+bool canBreakBetween(char32_t left, char32_t right) {
+    return (isIdeographic(left) || isIdeographic(right)) && kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos;
+}
+
 int clampedSize(int fontSize) { return std::clamp(fontSize, 1, 300); }
 
 }  // namespace
@@ -96,20 +123,25 @@
 }
 
 // Empty text gives one empty line; a missing font gives no lines. Widths include kerning, so they
-// agree with how PopulateMesh moves its pen.
+// agree with how PopulateMesh moves its pen. A wrapped line is wider than maxWidthPx only when it
+// holds a single character.
 std::vector<Text::Line> Text::Layout(int pixelSize, float maxWidthPx) const {
     std::vector<Line> lines;
     Font* f = resolvedFont();
     if (!f) return lines;
     const std::u32string chars = decodeUtf8(text);
-    auto advanceOf = [&](char32_t prev, char32_t c) {
-        return f->Glyph(c, pixelSize).advance + (prev ? f->Kerning(prev, c, pixelSize) : 0.0f);
+    // Keeps the width up to date, so a line never has to be measured again from its start.
+    auto append = [&](Line& to, char32_t c) {
+        const char32_t prev = to.chars.empty() ? U'\0' : to.chars.back();
+        to.width += f->Glyph(c, pixelSize).advance + (prev ? f->Kerning(prev, c, pixelSize) : 0.0f);
+        to.chars.push_back(c);
     };
-    auto measure = [&](const std::u32string& s) {
-        float w = 0;
-        char32_t prev = 0;
-        for (char32_t c : s) w += advanceOf(prev, c), prev = c;
-        return w;
+    // Cuts the line back to its first count characters, stores it and leaves it empty.
+    auto endLine = [&](Line& from, size_t count, float width) {
+        from.chars.resize(count);
+        from.width = width;
+        lines.push_back(std::move(from));
+        from = Line{};
     };
     size_t start = 0;
     // The <= lets a final newline open one more, empty line: for "a\n" the loop runs with start 0
@@ -118,45 +150,51 @@
         size_t end = chars.find(U'\n', start);
         if (end == std::u32string::npos) end = chars.size();
         std::u32string paragraph = chars.substr(start, end - start);
+        Line line;
         if (!wrap || maxWidthPx <= 0.0f) {
-            lines.push_back({paragraph, measure(paragraph)});
+            for (char32_t c : paragraph) append(line, c);
         } else {
-            // Greedy: words go on the line until the next would pass the width; a single word
-            // wider than the line is broken between characters.
-            std::u32string line;
+            // Greedy: pieces go on the line until the next would pass the width; a single piece
+            // wider than the line is broken between characters. A piece is a word, or the part of
+            // one between two places where canBreakBetween allows a break.
+            bool spaced = false;  // a space stands before the piece at i
             size_t i = 0;
             while (i < paragraph.size()) {
                 size_t j = i;
-                while (j < paragraph.size() && paragraph[j] != U' ') ++j;
-                std::u32string word = paragraph.substr(i, j - i);
-                std::u32string candidate = line.empty() ? word : line + U' ' + word;
-                if (measure(candidate) <= maxWidthPx || line.empty()) {
-                    // A first word too wide for the line is laid down character by character. With
-                    // room for three equal characters, abcdefg gives the lines abc and def and
-                    // leaves g in line, where the next word may join it.
-                    if (line.empty() && measure(word) > maxWidthPx) {
-                        for (char32_t c : word) {
-                            std::u32string more = line + c;
-                            // A line takes at least one character even if that one is too wide, so
-                            // no empty line is pushed here.
-                            if (!line.empty() && measure(more) > maxWidthPx) {
-                                lines.push_back({line, measure(line)});
-                                line.clear();
-                                more = std::u32string(1, c);
-                            }
-                            line = more;
+                // A break allowed right before i does not count, or the piece would stay empty.
+                while (j < paragraph.size() && paragraph[j] != U' ' &&
+                       (j == i || !canBreakBetween(paragraph[j - 1], paragraph[j])))
+                    ++j;
+                const std::u32string piece = paragraph.substr(i, j - i);
+                const size_t fitted = line.chars.size();
+                const float fittedWidth = line.width;
+                if (spaced && fitted > 0) append(line, U' ');
+                for (char32_t c : piece) append(line, c);
+                if (fitted > 0 && line.width > maxWidthPx) {
+                    endLine(line, fitted, fittedWidth);
+                    for (char32_t c : piece) append(line, c);
+                }
+                // Still too wide means the line holds just this piece, which is now laid down
+                // character by character. With room for three equal characters, abcdefg gives the
+                // lines abc and def and leaves g in line, where the next piece may join it.
+                if (line.width > maxWidthPx) {
+                    line = Line{};
+                    for (char32_t c : piece) {
+                        const float before = line.width;
+                        append(line, c);
+                        // A line takes at least one character even if that one is too wide, so
+                        // no empty line is pushed here.
+                        if (line.chars.size() > 1 && line.width > maxWidthPx) {
+                            endLine(line, line.chars.size() - 1, before);
+                            append(line, c);
                         }
-                    } else {
-                        line = candidate;
                     }
-                } else {
-                    lines.push_back({line, measure(line)});
-                    line = word;
                 }
-                i = j < paragraph.size() ? j + 1 : j;
+                spaced = j < paragraph.size() && paragraph[j] == U' ';
+                i = spaced ? j + 1 : j;
             }
-            lines.push_back({line, measure(line)});
-        }
+        }
+        lines.push_back(std::move(line));
         if (end == chars.size()) break;
         start = end + 1;
     }
